The tests of the record list and the statistics panel leave gaps. The panel is opened with one, four and five records, always growing, so neither the two-record limit of the averages nor a figure left over from a larger set would be noticed. Only a few labels are compared. The layout of a list row, its place under the header, the padding of left-aligned text and the lineation letters have no direct check here. Please cover these cases, keep the present checks, and correct the comment that says short texts are padded on the left.

The panel cases run with 1, 4 and 5 records. That is one count without averages, one with averages but no Tenvar statistics, and one with both. The program puts the limit of the averages at two records and the limit of the Tenvar statistics at five. The pair 4 and 5 pins the second limit exactly, but the pair 1 and 4 leaves the first one loose. If the averages started at three records, every present case would still pass. A case with 2 records closes that gap, because `lblLaver`, `lblKmsd` and `lblPsd` must then hold text.

The order of the cases is the second weakness. The counts only grow, and the comment says that the panel is rebuilt from scratch because each case opens its own file. The file is new each time, but the window is not, since the same controls live through the whole loop. With growing counts a label only ever goes from empty to filled, so a label that is never emptied would go unnoticed. I therefore let the counts fall again after five, to 2 and then to 1, and reword the comment to say why.

Take `lblK1` as an example. Suppose the panel filled it at five records and skipped it below that count. Under the present sequence 1, 4, 5 the label is empty twice and then filled, so nothing looks wrong. Under the new sequence the step from 5 to 2 finds the old K1 text where an empty one is expected, and the test fails. In the same way, the step from 2 to 1 catches averages that stay on the panel.

The third weakness is the choice of labels. The loop over averages names three controls by hand, and a mistake in another average would slip through. `StatisticsLabels()` already lists the labels of the panel, each with its control, its group and its text function. Walking that table is better than a longer hand-written list, because a label that joins the table later is checked without anyone remembering it.

For each entry I compare the text of the control with `StatisticsText` for the same count and `state().Statistics`. The panel probably fills its labels through that very function, so this comparison says little about whether a figure is right. What it does prove is that each control received its text in the current case. To keep the expectation from resting only on the function under test, I also require from the group alone that averages are empty exactly when `t.averages` is false, and that Tenvar labels are empty when `t.tenvar` is false.

I do not demand that every Tenvar label has text at five records. The semi-angles of an axis can be undefined for a degenerate group, and the statistics say that such values should be shown blank. The comparison with `StatisticsText` covers that case without a guess. The three hand-picked labels stay as they are, because they do not depend on the group that the table gives them. If `lblLaver` were filed under the wrong group, the old loop would still notice at two or four records.

The text helpers need a smaller repair. The comment says that a shorter text is padded on the left, which is true of `AlignRight` but not of `AlignLeft`, which pads on the right. The present checks show only `AlignRight("1", 3)` giving two blanks and the digit, and for `AlignLeft` only the cutting of a long text. I add `AlignLeft("F1", 3)`, which gives "F1 ", and the comment now names the side for each function.

A list row is built from those helpers, and its layout deserves a direct check. I fill one record by hand and look at the result of `ListingRow`. There must be 15 tabs for the 16 fields, the frequency must stand as "F1 " between its tabs, and the field after it, the susceptibility, must be 11 characters wide. The six parameters and the six angles then have to end the row in the right order and width.

I choose the figures so that the expected texts cannot be disputed. They are binary fractions or whole numbers, so a float holds them exactly, and none needs more decimals than its column prints. An L of 1.125 becomes "  1.125", a T of -0.25 becomes " -0.250", and a K2 declination of 7.5 becomes "  7.5". The parameters all differ from one another, and so do the angles, so two swapped columns fail. For the susceptibility I check only the width, because the number of digits in its scientific form is not something I want to fix here by assumption.

The list as a whole is a separate question. `ListingRows` must give the header followed by one row per record, and `FillListingRows` must give the same into a vector that is already in use. The interesting input is a vector that is too long. I hand over five old rows for two records, and the result must have exactly three rows with none of the old text left. An empty vector would not show whether surplus rows are dropped.

The lineation letters come from `Code1B` and `Code2B`, while the foliation letters come from `Code1A` and `Code2A`. Reading the wrong field is the likely mistake, so I put both kinds into the same records. One record holds B as its foliation and L and l as its two lineations, and the other holds the lineation M. The lineation list must be L with 2 and M with 1, and the foliation list must be B with 1. I also check an entry text with a two-digit count, "B  (N= 12)", because the entry text checked just above has only one digit.

Nothing outside the tests has to change, and the expectations follow from what the functions already promise. The only new include is `<algorithm>`, for counting the tabs. The repeated counts open files of the same name again, which works because each case writes its file just before opening it. The trace shows only the count, so a failure at 1 or 2 records does not say whether it came before or after the five-record case. I accept that, because the leftover text in the failure message normally makes it clear.

@@ -3,6 +3,8 @@
 #include "app/listing.h"
 #include "app/structure_types.h"
 #include "app_fixture.h"
+
+#include <algorithm>
 
 namespace tesmor::app {
 namespace {
@@ -12,10 +14,12 @@
 TEST(Listing, AlignedTextsAndFixedNumbers)
 {
     // A text longer than its width keeps the rightmost characters (AlignRight) or the leftmost
-    // ones (AlignLeft). A shorter text is padded on the left.
+    // ones (AlignLeft). A shorter text is padded on the left (AlignRight) or on the right
+    // (AlignLeft).
     EXPECT_EQ(AlignRight("12345", 3), "345");
     EXPECT_EQ(AlignLeft("TRB2/3", 3), "TRB");
     EXPECT_EQ(AlignRight("1", 3), "  1");
+    EXPECT_EQ(AlignLeft("F1", 3), "F1 ");
     // 0.0625 lies halfway and goes to the even digit 2. 0.0635 goes to 0.064, -12.25 to -12.2, and
     // -0.0001 prints as 0.000.
     EXPECT_EQ(FormatFixed(0.0625, 3), "0.062");
@@ -23,6 +27,51 @@
     EXPECT_EQ(FormatFixed(-0.0001, 3), "0.000");
     EXPECT_EQ(FormatFixed(-12.25, 1), "-12.2");
     EXPECT_EQ(FormatFixed(0, 1), "0.0");
+}
+
+TEST(Listing, RowAlignsItsFieldsBetweenTabs)
+{
+    // A float holds each of these figures exactly, so the expected texts involve no rounding.
+    model::SpecimenRecord record;
+    record.Freq = "F1";
+    record.Km = 250;
+    record.L = 1.125f;
+    record.F = 1.25f;
+    record.P = 1.5f;
+    record.Pj = 1.625f;
+    record.T = -0.25f;
+    record.U = 0.5f;
+    record.K1dec = 120.5f;
+    record.K1inc = 30.5f;
+    record.K2dec = 7.5f;
+    record.K2inc = 5;
+    record.K3dec = 210;
+    record.K3inc = 59.5f;
+
+    const std::string row = ListingRow(record);
+
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 15);
+    // The frequency is padded on the right; the susceptibility after it is 11 characters wide.
+    const std::size_t freq = row.find("\tF1 \t");
+    ASSERT_NE(freq, std::string::npos);
+    EXPECT_EQ(row.find('\t', freq + 5) - (freq + 5), 11u);
+    EXPECT_TRUE(row.ends_with("\t  1.125\t  1.250\t  1.500\t  1.625\t -0.250\t  0.500"
+                              "\t120.5\t30.5\t  7.5\t 5.0\t210.0\t59.5"))
+        << row;
+}
+
+TEST(Listing, RowsFollowTheHeaderAndReplaceOldRows)
+{
+    model::Records records(2);
+    records[0].Name = "S1";
+    records[1].Name = "S2";
+    const std::vector<std::string> expected {ListingHeader(), ListingRow(records[0]),
+                                             ListingRow(records[1])};
+    EXPECT_EQ(ListingRows(records), expected);
+    // The reused list starts with more rows than the records need.
+    std::vector<std::string> rows(5, "old");
+    FillListingRows(records, rows);
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(StructureTypes, LettersSortByCodeAndCountBothCases)
@@ -50,6 +99,19 @@
     EXPECT_EQ(StructureEntryText(types[2]), "\xC3\xA9  (N= 2)");
 }
 
+TEST(StructureTypes, LineationsAreCountedApartFromFoliations)
+{
+    model::Records records(2);
+    records[0].Code1A = 'B';
+    records[0].Code1B = 'L';
+    records[0].Code2B = 'l';
+    records[1].Code2B = 'M';
+
+    EXPECT_EQ(LineationTypesOf(records), (std::vector<StructureType> {{'L', 2}, {'M', 1}}));
+    EXPECT_EQ(FoliationTypesOf(records), (std::vector<StructureType> {{'B', 1}}));
+    EXPECT_EQ(StructureEntryText(StructureType {'B', 12}), "B  (N= 12)");
+}
+
 using PanelTest = test_support::LoadedBrowserTest;
 
 TEST_F(PanelTest, AveragesNeedTwoRecordsAndTenvarStatisticsFive)
@@ -59,11 +121,13 @@
         int n;
         bool averages;
         bool tenvar;
-    } cases[] = {{1, false, false}, {4, true, false}, {5, true, true}};
+    } cases[] = {{1, false, false}, {2, true, false}, {4, true, false},
+                 {5, true, true},   {2, true, false}, {1, false, false}};
     for (const auto& t : cases) {
         SCOPED_TRACE(t.n);
         const std::string name = std::to_string(t.n) + ".ran";
-        // Each case writes and opens its own file, so the panel is rebuilt from scratch.
+        // Each case opens its file in the same browser. The counts fall again after five, so that
+        // a figure left over from a larger set is noticed.
         writeFile(name, t.n);
 
         open({name});
@@ -76,6 +140,17 @@
         }
         for (const Label* label : {&c().lblLaver, &c().lblKmsd, &c().lblPsd})
             EXPECT_EQ(label->text.empty(), !t.averages);
+        for (const StatisticsLabel& label : StatisticsLabels()) {
+            SCOPED_TRACE(label.Name);
+            const std::string& text = (c().*label.Control).text;
+            EXPECT_EQ(text, StatisticsText(label, t.n, state().Statistics));
+            if (label.Group == StatisticsGroup::Averages) {
+                EXPECT_EQ(text.empty(), !t.averages);
+            }
+            if (label.Group == StatisticsGroup::Tenvar && !t.tenvar) {
+                EXPECT_EQ(text, "");
+            }
+        }
         if (t.averages) {
             EXPECT_NE(c().lblKmaver.text.find("E-04"), std::string::npos);
         }
